The coverage tests drive CoverageAccumulator and CoverageBatch with shapes wrapped in a Path. The entry points that take a bare polygon, add_polygon and fill_polygon, go unchecked, and so do the corners from square_line_corners that can feed them. A wrong winding sign, a missed refusal or a missed flush there would go unnoticed. Please extend the tests so that the bare-polygon route is held to the same exact areas, cells, clearing, refusal of bad coordinates and batching as the Path route, including shapes from both routes mixed together. No existing check may be weakened.

The accumulator has two public ways to lay out its buffer and add a polygon. add_path takes a Path, and add_polygon takes a span of PathPoint and promises the same result as a path of that one polygon, without building it. CoverageBatch mirrors the pair with fill and fill_polygon. The opening comment of this file describes only add_path, and the rectangle, triangle, clearing and refusal checks feed the accumulator through add_path as well. The promise of equivalence therefore rests on the declaration alone.

That matters because add_polygon has several duties of its own. It must lay out the buffer, choose a sign so that the inside counts positive, refuse coordinates that are NaN, infinite or too large, and then accumulate the edges. Some of this is probably shared with add_path, but sharing is an implementation choice that can change. A slip in any of these steps would draw a wrong picture while every Path check stays green.

The simplest strong approach is to put the bare polygon next to the Path in the tests that already have an exact expectation. The rectangle test knows the area of each pixel, so a second accumulator named direct can be compared with the same rect_cover value. This is better than comparing the two routes only with each other, since two routes that share a fault would then agree.

For that I need the corners themselves. Today rect_path builds the corner vector, reverses it for the other winding and hands it straight to polygon_path, so the points never leave the function. I split the corner list out as rect_points and let rect_path call it. Both routes then receive the same points in the same order, and rect_path keeps its signature and its result.

I considered a switch that selects the entry point, with a loop over it around each test. That would add another nesting level to loops that are already deep and would hide which call is under test. A second accumulator beside the first reads more directly. The exception is the test of overlapping rectangles, where the interesting question is whether one route can add onto what the other left pending, so there a loop over both choices for each rectangle is worth its indentation.

One value shows what the rectangle test gains. For the rectangle from (2.25, 1.5) to (6.5, 4.75), pixel (2, 1) is covered by 0.75 horizontally and 0.5 vertically, so its coverage is 0.375. At present only the accumulator fed by add_path is held to 0.375. With the change, the one fed by add_polygon is held to it too, for both windings. I also assert that the two coverage vectors have the same size before indexing, because a polygon call that failed to set the layout would otherwise make the test read out of bounds.

The sign needs more than a lone rectangle. coverage_of takes the magnitude of the running sum, so a single shape with the wrong sign still looks right. The overlap test exposes the fault: pixel (5, 4) lies wholly inside both rectangles, and the second is wound the opposite way. With correct signs the sum is 2 and the cap makes it 1, while a wrong sign in one route gives 0. Running all four combinations of Path and bare polygon catches that fault in either position.

Exact areas are still compared with a tolerance, and pictures depend on the precise float operations. I therefore want a separate test that compares the cells bit for bit, together with the row spans. It takes a disc, a rounded rectangle, a square-capped line, a quadrilateral that reaches past all four borders and a polygon with a notch, each in both windings. The polygon comes from polygon(0) of the same Path, so the two routes see identical points by construction. The shapes pile up in the same pair of accumulators, so later comparisons also run on a buffer that already has content.

That test ends by compositing both accumulators and comparing the bitmaps. The cells are not everything that composite uses: the accumulator also records which blocks of a row may hold a non-zero value and skips the others. I prefer to check the picture rather than that record, because the record is allowed to be conservative. Requiring more than 400 changed pixels rules out a match between two untouched bitmaps.

square_line_corners exists to avoid building a Path for a square-capped line, so it belongs in the same picture. Its coverage is compared with that of line_path with cap 2. A square cap extends the line by half the width at each end, so a line that stays inside the bitmap has area (length + width) times width. The slanted line from (4, 20) to (24, 5) has length 25, and with width 2 it must cover 54. That figure anchors the comparison to geometry as well as to the other function.

Layout and clearing come next. The clearing test ends with a layout of stride 48 that came from add_path. I follow it with a bare polygon on a bitmap 21 wide, which must give stride 24, leave the accumulator pending, and then clear to all-zero cells and a row_max of -1 everywhere. The polygon reaches past the left, top and right borders, so the touched cells run from the first column to the last.

Refusal is the easiest duty to forget in a second entry point. For each corner of the small triangle and each bad value, such as NaN or 1e300, the bare polygon must leave nothing pending, just as the Path does. The other side of the limit matters as well: the rectangle with corners as far out as 1e149 and -3e140 is legal, and through add_polygon it must also cover each of the 256 pixels of the 16 × 16 bitmap. Checking both sides keeps an overly strict refusal from passing.

For the batch, fill_polygon has to merge with fill in either order. Two rectangles that overlap in columns 8 to 11 are drawn in white at alpha 0.5 over black. When they merge, the overlap has weight 128 and its colour bytes come out as 128, the same as elsewhere in the shape. If the second call flushed the first, the overlap would be blended twice and reach 192. The test checks each pixel of the bitmap, so it also catches colour outside the two rectangles. It further requires that nothing is drawn before the flush and that touch runs once per shape.

The opposite case is a style that differs. A change of colour, and separately a change to a target of another size, must composite the pending shape before touch runs, and the callback is the right place to verify that. The change of target is the more delicate one, since the coverage buffer is laid out anew for the second bitmap. Finally, a missing target or a polygon without points must neither call touch nor disturb the shape already pending, so I place both calls between a fill and its flush. The opening comment has to name the polygon calls too, and <span> joins the includes because the empty polygon is spelled as a std::span.

@@ -1,11 +1,13 @@
 /*
  * Checks CoverageAccumulator and CoverageBatch. CoverageAccumulator turns paths into signed area
  * cells, row by row, and composites them onto a Bitmap; CoverageBatch merges fills of the same
- * style before compositing. add_path(path, w, h) sets the layout and adds the edges. A pixel's
- * coverage is the running sum of its row's cells with magnitude capped at 1, and composite blends
- * that coverage scaled by min(1, alpha), then leaves the accumulator cleared and not pending. The
- * tests compare against exact rectangle areas, disc and ring area bounds, a bit-exact row-by-row
- * edge reference, and refusal and discard cases.
+ * style before compositing. add_path(path, w, h) sets the layout and adds the edges, and
+ * add_polygon(points, w, h) does the same for one polygon that is not in a Path; fill and
+ * fill_polygon are the matching pair of CoverageBatch. A pixel's coverage is the running sum of
+ * its row's cells with magnitude capped at 1, and composite blends that coverage scaled by
+ * min(1, alpha), then leaves the accumulator cleared and not pending. The tests compare against
+ * exact rectangle areas, disc and ring area bounds, a bit-exact row-by-row edge reference, and
+ * refusal and discard cases, and hold bare polygons to the same results as paths.
  */
 #include "gfx/coverage.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "gfx/coverage_batch.h"
@@ -58,11 +61,16 @@
 };
 
 // Reversing the four corners gives the same rectangle wound the other way.
-Path rect_path(Rect r, bool clockwise = true) {
+std::vector<PathPoint> rect_points(Rect r, bool clockwise = true) {
     std::vector<PathPoint> pts{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
     if (!clockwise) std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
+// The same corners as a Path, for add_path and fill.
+Path rect_path(Rect r, bool clockwise = true) {
     Path p;
-    polygon_path(p, pts);
+    polygon_path(p, rect_points(r, clockwise));
     return p;
 }
 
@@ -155,28 +163,47 @@
             // Coverage must match the exact area of each pixel for both windings, including parts
             // clipped at the left, which land in column 0.
             acc.add_path(rect_path(r, clockwise), 10, 8);
+            // The same corners without a Path must give the same areas.
+            CoverageAccumulator direct;
+            direct.add_polygon(rect_points(r, clockwise), 10, 8);
+            const std::vector<double> cov = coverage_of(acc), direct_cov = coverage_of(direct);
+            ASSERT_EQ(direct_cov.size(), cov.size());
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const size_t i = static_cast<size_t>(y) * 10 + x;
+                    EXPECT_NEAR(cov[i], rect_cover(r, x, y), 1e-6)
+                        << r.x0 << " " << clockwise << " at " << x << "," << y;
+                    EXPECT_NEAR(direct_cov[i], rect_cover(r, x, y), 1e-6)
+                        << "polygon " << r.x0 << " " << clockwise << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(CoverageTest, OverlappingPathsOfEitherOrientationAddUp) {
+    const Rect a{1.5, 1.25, 6.75, 5.5}, b{4.25, 3.5, 9.0, 7.75};
+    // Each rectangle goes in as a Path or as a bare polygon, in all four combinations.
+    for (const bool a_direct : {false, true}) {
+        for (const bool b_direct : {false, true}) {
+            CoverageAccumulator acc;
+            if (a_direct)
+                acc.add_polygon(rect_points(a, true), 10, 8);
+            else
+                acc.add_path(rect_path(a, true), 10, 8);
+            // The rectangles are wound opposite ways, yet their overlap adds up to at most 1
+            // instead of cancelling.
+            if (b_direct)
+                acc.add_polygon(rect_points(b, false), 10, 8);
+            else
+                acc.add_path(rect_path(b, false), 10, 8);
             const std::vector<double> cov = coverage_of(acc);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 10; ++x)
-                    EXPECT_NEAR(cov[static_cast<size_t>(y) * 10 + x], rect_cover(r, x, y), 1e-6)
-                        << r.x0 << " " << clockwise << " at " << x << "," << y;
-        }
-    }
-}
-
-TEST(CoverageTest, OverlappingPathsOfEitherOrientationAddUp) {
-    const Rect a{1.5, 1.25, 6.75, 5.5}, b{4.25, 3.5, 9.0, 7.75};
-    CoverageAccumulator acc;
-    acc.add_path(rect_path(a, true), 10, 8);
-    // The rectangles are wound opposite ways, yet their overlap adds up to at most 1 instead of
-    // cancelling.
-    acc.add_path(rect_path(b, false), 10, 8);
-    const std::vector<double> cov = coverage_of(acc);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_NEAR(cov[static_cast<size_t>(y) * 10 + x],
-                        std::min(1.0, rect_cover(a, x, y) + rect_cover(b, x, y)), 1e-6)
-                << x << "," << y;
+                    EXPECT_NEAR(cov[static_cast<size_t>(y) * 10 + x],
+                                std::min(1.0, rect_cover(a, x, y) + rect_cover(b, x, y)), 1e-6)
+                        << a_direct << b_direct << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CoverageTest, SlantedEdgesClippedAtTheLeftKeepTheirArea) {
@@ -192,6 +219,14 @@
         const std::vector<double> cov = coverage_of(acc);
         // 8 is the area of the triangle left inside, a half of 4 × 4.
         EXPECT_NEAR(total(cov), 8.0, 1e-5);
+        // The bare polygon is clipped the same way, pixel by pixel.
+        CoverageAccumulator direct;
+        direct.add_polygon(pts, 8, 8);
+        const std::vector<double> direct_cov = coverage_of(direct);
+        EXPECT_NEAR(total(direct_cov), 8.0, 1e-5);
+        ASSERT_EQ(direct_cov.size(), cov.size());
+        for (size_t i = 0; i < cov.size(); ++i)
+            EXPECT_NEAR(direct_cov[i], cov[i], 1e-6) << i % 8 << "," << i / 8;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // Pixels with y − x ≥ 5 lie wholly below y = x + 4. Those with y − x = 4 are cut
@@ -221,6 +256,75 @@
         for (int x = 14; x <= 18; ++x)
             EXPECT_NEAR(cov[static_cast<size_t>(y) * 33 + x], 0.0, 1e-6);
     EXPECT_NEAR(cov[16 * 33 + 23], 1.0, 1e-6); // 6.5 .. 7.5 from the centre
+}
+
+// add_polygon promises the result of add_path for a path of that one polygon, so the cells must
+// agree bit for bit and the pictures pixel for pixel.
+TEST(CoverageTest, PolygonAddsTheSameCellsAsItsPath) {
+    constexpr int kW = 40, kH = 30;
+    std::vector<Path> shapes(5);
+    disc_path(shapes[0], 14.3, 12.6, 9.5);
+    rrect_polygon(shapes[1], 3.25, 4.5, 30.0, 20.0, 5.5);
+    line_path(shapes[2], -6.0, 25.0, 47.0, 3.0, 3.5, 2);
+    // Past all four borders.
+    polygon_path(shapes[3], std::vector<PathPoint>{{-9, 12}, {22, -7}, {55, 18}, {20, 41}});
+    // A notch cut in from the right.
+    polygon_path(shapes[4],
+                 std::vector<PathPoint>{{5.5, 3}, {34.25, 6}, {12, 15.5}, {33, 27}, {6, 24.75}});
+
+    // The shapes pile up, so all but the first are added to a buffer already in use.
+    CoverageAccumulator by_path, direct;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (const bool reversed : {false, true}) {
+            Path& p = shapes[i];
+            if (reversed) p.reverse_last_polygon();
+            ASSERT_EQ(p.polygon_count(), 1u) << i;
+            by_path.add_path(p, kW, kH);
+            direct.add_polygon(p.polygon(0), kW, kH);
+            ASSERT_TRUE(direct.pending()) << i;
+            ASSERT_EQ(direct.cells.size(), by_path.cells.size());
+            for (size_t c = 0; c < by_path.cells.size(); ++c)
+                ASSERT_EQ(std::bit_cast<uint32_t>(direct.cells[c]),
+                          std::bit_cast<uint32_t>(by_path.cells[c]))
+                    << "shape " << i << " reversed " << reversed << " cell " << c;
+            EXPECT_EQ(direct.row_min, by_path.row_min) << i;
+            EXPECT_EQ(direct.row_max, by_path.row_max) << i;
+        }
+    }
+
+    const Pixel background = 0xFF203040;
+    Bitmap want = filled(kW, kH, background), got = filled(kW, kH, background);
+    by_path.composite(&want, 0xFFE0A020, 0.75f, 0);
+    direct.composite(&got, 0xFFE0A020, 0.75f, 0);
+    EXPECT_FALSE(direct.pending());
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            EXPECT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+            changed += got.at(x, y) != background;
+        }
+    EXPECT_GT(changed, 400);
+}
+
+TEST(CoverageTest, SquareLineCornersCoverWhatTheLinePathCovers) {
+    struct Line {
+        double x1, y1, x2, y2, width;
+    };
+    // All lie inside the bitmap with their caps, so no area is clipped away.
+    for (const Line l : {Line{5, 7, 25, 7, 2}, Line{4, 20, 24, 5, 2}, Line{15, 20, 15, 4, 3}}) {
+        Path p;
+        line_path(p, l.x1, l.y1, l.x2, l.y2, l.width, 2);
+        CoverageAccumulator by_path, direct;
+        by_path.add_path(p, 32, 26);
+        direct.add_polygon(square_line_corners(l.x1, l.y1, l.x2, l.y2, l.width), 32, 26);
+        const std::vector<double> cov = coverage_of(by_path), direct_cov = coverage_of(direct);
+        // Each square cap adds half the width to the length.
+        const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+        EXPECT_NEAR(total(direct_cov), (length + l.width) * l.width, 1e-3) << l.x1;
+        ASSERT_EQ(direct_cov.size(), cov.size());
+        for (size_t i = 0; i < cov.size(); ++i)
+            EXPECT_NEAR(direct_cov[i], cov[i], 1e-6) << l.x1 << " at " << i % 32 << "," << i / 32;
+    }
 }
 
 TEST(CoverageTest, CompositeFastModesBlendExactCoverage) {
@@ -346,6 +450,17 @@
     EXPECT_EQ(acc.stride, 48);
     // 12 × 48 = 576 cells would fit, but the 20 × 33 = 660 cells of the first layout are kept.
     EXPECT_GE(acc.cells.size(), size_t{20} * 33) << "never shrinks";
+
+    // A third layout, set by a bare polygon that reaches past the left, top and right.
+    acc.add_polygon(rect_points({-3, -3, 40, 5}), 21, 16);
+    EXPECT_TRUE(acc.pending());
+    EXPECT_EQ(acc.stride, 24);
+    acc.clear();
+    EXPECT_FALSE(acc.pending());
+    for (const float c : acc.cells)
+        ASSERT_EQ(c, 0.0f);
+    for (const int32_t m : acc.row_max)
+        EXPECT_EQ(m, -1);
 }
 
 // The cells an edge adds, row by row with each row's own height, as the rasterizer
@@ -493,6 +608,9 @@
             CoverageAccumulator acc;
             acc.add_path(p, 16, 16);
             EXPECT_FALSE(acc.pending()) << bad;
+            CoverageAccumulator direct;
+            direct.add_polygon(pts, 16, 16);
+            EXPECT_FALSE(direct.pending()) << "polygon " << bad;
         }
     }
     // Huge but finite: a rectangle far beyond every border covers every pixel.
@@ -502,6 +620,12 @@
     const std::vector<double> cov = coverage_of(acc);
     for (const double c : cov)
         ASSERT_NEAR(c, 1.0, 1e-6);
+    acc.clear();
+    // The bare polygon accepts the same corners.
+    acc.add_polygon(rect_points({-1e12, -3e140, 1e149, 1e12}), 16, 16);
+    const std::vector<double> direct_cov = coverage_of(acc);
+    for (const double c : direct_cov)
+        ASSERT_NEAR(c, 1.0, 1e-6) << "polygon";
     acc.clear();
 
     // The edge operations themselves never index outside the buffer.
@@ -582,5 +706,76 @@
         batch.same_style(batch.pending_target, batch.pending_colour, nan, batch.pending_mode));
 }
 
+TEST(CoverageBatchTest, PolygonsMergeWithPathsOfTheSameStyle) {
+    const Pixel white = 0xFFFFFFFF, black = 0xFF000000;
+    // Wound opposite ways and overlapping in columns 8 to 11.
+    const Rect a{2, 2, 12, 10}, b{8, 2, 20, 10};
+    for (const bool polygon_first : {true, false}) {
+        Bitmap bmp = filled(24, 12, black);
+        CoverageBatch batch;
+        int touches = 0;
+        const auto touch = [&](Bitmap* t) {
+            EXPECT_EQ(t, &bmp);
+            ++touches;
+        };
+        if (polygon_first) {
+            batch.fill_polygon(&bmp, white, 0.5f, 0, rect_points(a), touch);
+            batch.fill(&bmp, white, 0.5f, 0, rect_path(b, false), touch);
+        } else {
+            batch.fill(&bmp, white, 0.5f, 0, rect_path(a), touch);
+            batch.fill_polygon(&bmp, white, 0.5f, 0, rect_points(b, false), touch);
+        }
+        EXPECT_EQ(touches, 2);
+        EXPECT_TRUE(batch.pending());
+        EXPECT_EQ(bmp.at(10, 5), black) << "nothing drawn before the flush";
+        batch.flush();
+        // One blend at weight 128 everywhere in the union, the overlap included.
+        const Pixel blended = expected_pixel(black, white, 128, 0);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool inside = x >= 2 && x < 20 && y >= 2 && y < 10;
+                EXPECT_EQ(bmp.at(x, y), inside ? blended : black)
+                    << polygon_first << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(CoverageBatchTest, PolygonsOfAnotherStyleFlushFirst) {
+    const Pixel white = 0xFFFFFFFF, black = 0xFF000000, blue = 0xFF0000FF;
+    const std::vector<PathPoint> right = rect_points({8, 2, 20, 10});
+    Bitmap large = filled(24, 12, black);
+    Bitmap small = filled(9, 7, black);
+    CoverageBatch batch;
+
+    // Another colour: the white rectangle is drawn before the polygon's touch runs.
+    batch.fill(&large, white, 1.0f, 0, rect_path({2, 2, 12, 10}), [](Bitmap*) {});
+    batch.fill_polygon(&large, blue, 1.0f, 0, right, [&](Bitmap*) {
+        EXPECT_FALSE(batch.pending());
+        EXPECT_EQ(large.at(4, 5), white);
+    });
+    EXPECT_EQ(large.at(16, 5), black);
+
+    // Another target, of another size: the blue polygon still lands on the first one.
+    batch.fill_polygon(&small, white, 1.0f, 0, rect_points({1, 1, 5, 4}), [&](Bitmap* t) {
+        EXPECT_EQ(t, &small);
+        EXPECT_FALSE(batch.pending());
+        EXPECT_EQ(large.at(16, 5), blue);
+    });
+    EXPECT_EQ(large.at(4, 5), white);
+    EXPECT_EQ(large.at(10, 5), blue);
+
+    // A missing target or a polygon without points touches nothing and leaves the pending
+    // shape waiting, even with another colour.
+    batch.fill_polygon(nullptr, blue, 1.0f, 0, right, [](Bitmap*) { ADD_FAILURE(); });
+    batch.fill_polygon(&large, blue, 1.0f, 0, std::span<const PathPoint>{},
+                       [](Bitmap*) { ADD_FAILURE(); });
+    EXPECT_TRUE(batch.pending());
+    EXPECT_EQ(small.at(2, 2), black);
+    batch.flush();
+    EXPECT_FALSE(batch.pending());
+    EXPECT_EQ(small.at(2, 2), white);
+    EXPECT_EQ(small.at(6, 2), black);
+}
+
 } // namespace
 } // namespace jsfx
